The navigation tests do not notice if a two-button drag ends its gesture at the first release instead of the last. Pin down that the button still held carries on the same gesture, whichever was pressed first, because undo treats a gesture as one action.

The left-drag test releases the right button and then the left at the same point, (127, 76), and it moves again only after both are up. No navigator call can fall between the two releases. The recorded list therefore ends with RotateBaseRecord 2, 1 and a single EndGesture, whether that EndGesture comes from the first release or the last. Two EndGesture calls would fail the comparison, but a single one that comes too early would pass. The Navigator interface promises that everything between the first press and the last release is one user action, so this order matters to the undo history.

A move between the two releases makes the order observable. From (127, 76) to (130, 80) the tracker gives 3, 4, so the expected list gains RotateBaseRecord 3, 4 ahead of EndGesture. With the present lines, a viewer that ends the gesture when the right button goes up yields the same calls as a correct one. With the new lines, its EndGesture lands before the 3, 4 turn and the comparison fails. The left button must then be released at (130, 80), so that the release brings no movement of its own.

The opposite order deserves its own case, because there the meaning of the drag changes twice within one gesture. The right button moves the view, the left takes over when it is pressed as well, and the right gets the drag back when the left is released. Moving from (200, 200) to (210, 195) gives MoveView 0.1, 0.05, 0. Then (215, 195) gives RotateBaseRecord 5, 0, and (225, 200) gives MoveView 0.1, -0.05, 0. One BeginGesture and one EndGesture must enclose all three.

I could query the viewer for its gesture state instead, but the recorded call order already expresses the contract and needs nothing new from the viewer. I write the MoveView numbers as products with 0.01 and -0.01, so that the exact comparison of doubles sees the same rounding as the scaling it checks. Each press and release happens at the last position moved to, which keeps button changes apart from movements.

@@ -65,7 +65,8 @@
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, {125, 75});
     Move({127, 76});  // both buttons: the left wins
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, {127, 76});
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {127, 76});
+    Move({130, 80});  // the left is still held: the same gesture goes on
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {130, 80});
     Move({140, 90});
 
     // From the first press to the last release: one gesture.
@@ -73,6 +74,7 @@
                                       {"RotateBaseRecord", 10, -5},
                                       {"RotateCurrentRecord", -5, 0},
                                       {"RotateBaseRecord", 2, 1},
+                                      {"RotateBaseRecord", 3, 4},
                                       {"EndGesture"}}));
     // Rotations reach the navigator without any RequestRedraw from the viewer.
     EXPECT_EQ(navigator.Redraws, 0);
@@ -91,6 +93,26 @@
     EXPECT_EQ(navigator.Calls, (Calls{{"BeginGesture"},
                                       {"MoveView", 10 * 0.01, -5 * -0.01, 0.0},
                                       {"MoveView", 0.1, 0.0, -0.05},
+                                      {"EndGesture"}}));
+}
+
+// Trace: right alone moves the view by 10, -5 pixels. With left pressed too, (215, 195) turns the
+// base record by 5, 0. Once left is released, (225, 200) moves the view again, by 10, 5 pixels.
+TEST_F(Navigation, LeftPressedDuringRightDragTakesOverUntilReleased)
+{
+    Move({200, 200});
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, {200, 200});
+    Move({210, 195});
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, {210, 195});
+    Move({215, 195});
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {215, 195});
+    Move({225, 200});
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, {225, 200});
+
+    EXPECT_EQ(navigator.Calls, (Calls{{"BeginGesture"},
+                                      {"MoveView", 10 * 0.01, -5 * -0.01, 0.0},
+                                      {"RotateBaseRecord", 5, 0},
+                                      {"MoveView", 10 * 0.01, 5 * -0.01, 0.0},
                                       {"EndGesture"}}));
 }
 
